DField only has a proper date in it when the caller supplies every leading zero. A date assigned as "1/2/99" or "1/12/1999" is kept exactly as typed, although the field is meant to hold "MM/DD/YY" or "MM/DD/YYYY". "1/2/1999" is worse: it has 8 characters, so it passes for the short form.

Please let DField accept a one-digit month or day when the year has two or four digits, and hold the date at full width. A four-digit year should then count as part of the text, with no separate century reported. Any other text should be stored as it is today.

DField::set copies whatever text it receives, cut to 10 characters, and stores the copied length in len. It never looks at the shape of the text. The field is documented to hold "MM/DD/YY", or "MM/DD/YYYY" while the century display is on, so the class relies on each caller to supply the leading zeros.

The length is what tells the two forms apart. A text of 8 characters is the short form, and s[8] and s[9] then carry the century characters behind it. A text of 10 characters has its own four-digit year. That works as long as the month and the day have two digits each, and it breaks as soon as one of them has a single digit.

"1/2/99" shows the mild case. Today len becomes 6 and the text stays "1/2/99", which is neither of the two documented forms. "1/2/1999" shows the worse case. It is 8 characters long, so len becomes 8 and the field looks like a short date, although the last characters are a full year. century() accepts any len up to 8, so it goes on to read s[8] and s[9] as a century that belongs to a different layout.

I want to fix this in set, because that is where a text enters the field, and operator= in DField goes through it too. Padding in the readers would mean that each of them has to recognise the short spellings, and str() and view() would still return the unpadded text. Padding in the callers would repeat the same small parse wherever a date is assigned. If set does it, the signature stays as it is and nothing else has to be declared.

The parse should be strict. It takes a month of one or two digits followed by a slash, a day in the same form, and then a year of exactly two or four digits that ends the text. When all of that matches, the date is built in a local array of 10 characters, which is exactly the length of the longest result. When anything fails to match, the helper returns the text it was given, and set continues with it as before, including the cut at 10 characters.

With this in place, "1/2/99" gives len 8 and the text "01/02/99". If the caller passes century 19 along with it, those digits now sit behind a real 8-character text, as the layout intends. "1/12/1999", which today is stored with len 9, becomes "01/12/1999" with len 10. "01/02/99" parses too, but its padded form is identical to the input, so a caller that already supplies full width gets the same characters and the same length.

"1/2/1999" is the input whose result changes most. It becomes "01/02/1999" with len 10, and century() returns -1 for it because len is greater than 8. A caller that passes a century next to such a text no longer gets that number back from century(). I think this is right, since the year in the text already has all four digits, and it is how a fully written "01/02/1999" behaves today. It is still a visible difference, so the request has to state it.

Several texts must not be touched. A blank date such as "  /  /  " has no leading digits, so it fails at the month and is stored as it is. The same goes for a blank year, as in "01/02/  ", because the year count is then zero. This matters because the converter has a case for a blank year, in which it passes -1 as the century. A one-digit or three-digit year is also left alone, since guessing the missing digits would invent a date.

I do not want set to judge whether the date exists. "13/45/99" has the right shape, so it comes out unchanged, and "0/0/99" would become "00/00/99". Checking months and days against a calendar is a separate question, which probably belongs to the code that writes the stored date. set has no return value with which to refuse a text, and the padding only concerns how the date is written.

The parser needs a test for a decimal digit, and century() already spells out the same comparison twice for s[8] and s[9]. I will put that test in one small helper and use it in both places, so that the class has a single notion of a digit. The result of century() for any given len and bytes stays the same, because the helper makes the same comparison against '0' and '9'. One more detail is a caller that passes the field's own view back to set. The padded copy lives in a local array, so the source is not overwritten while it is being read.

A test should pin the padded text and the length for "1/2/99", "1/12/99", "12/1/99", "1/2/1999" and "1/12/1999". It should check that century() returns 19 for "1/2/99" set with century 19, and -1 for "1/2/1999" set with the same century. It should also check that "01/02/99", "01/02/1999", "  /  /  ", "01/02/  " and "1/2/9" are stored character for character. A text longer than 10 characters, such as "01/02/1999 x", should still be cut to its first 10.

@@ -4,7 +4,49 @@
 
 namespace dwx {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// Takes a month or a day (one or two digits and a '/') off the front of
+// `text` and writes it to out[0..2] as two digits and the '/'. False when
+// `text` does not begin with one.
+bool TakeDatePart(std::string_view& text, char* out) {
+  const std::size_t n = LeadingDigits(text);
+  if (n < 1 || n > 2 || n == text.size() || text[n] != '/') return false;
+  out[0] = n == 2 ? text[0] : '0';
+  out[1] = text[n - 1];
+  out[2] = '/';
+  text.remove_prefix(n + 1);
+  return true;
+}
+
+// The date `text` with month and day at two digits, built in `out`:
+// "1/2/99" gives "01/02/99", "1/2/1999" gives "01/02/1999". A text of any
+// other shape (blanks, a year not of two or four digits) is returned as it is.
+std::string_view PadDate(std::string_view text, char (&out)[10]) {
+  std::string_view rest = text;
+  if (!TakeDatePart(rest, out) || !TakeDatePart(rest, out + 3)) return text;
+  const std::size_t year = LeadingDigits(rest);
+  if (year != rest.size() || (year != 2 && year != 4)) return text;
+  std::memcpy(out + 6, rest.data(), year);
+  return std::string_view(out, 6 + year);
+}
+
+}  // namespace
+
+// The length tells the two date forms apart, so a month or day of one digit
+// is padded before the text is measured. The date itself is not checked.
 void DField::set(std::string_view text, int century) {
+  char padded[10] = {};
+  text = PadDate(text, padded);
   std::size_t n = text.size() < 10 ? text.size() : 10;
   std::memcpy(s, text.data(), n);
   len = static_cast<uint8_t>(n);
@@ -20,7 +62,7 @@
 
 int DField::century() const {
   if (len > 8) return -1;
-  if (s[8] < '0' || s[8] > '9' || s[9] < '0' || s[9] > '9') return -1;
+  if (!IsDigit(s[8]) || !IsDigit(s[9])) return -1;
   return (s[8] - '0') * 10 + (s[9] - '0');
 }
 
